The tests for `orvix-cli euler-angles` and `rotate` leave several documented uses of the options unchecked. Nothing tests `--invert y`, `--normalize` and `--invert` together, what either option does when it has nothing to answer, or whether one of them wrongly answers the other's question. `rotate` is never run successfully with an input file and `-o`, and nothing shows that a refused `rotate` command leaves an existing result file alone. Please cover these cases, `euler-angles` with only one of its two files named, and a few more spellings and incomplete command lines.

The `euler-angles` table checks `--normalize` and `--invert` one at a time, each on input that needs exactly that option. `--normalize` is run on axes whose X is 2 0 0. `--invert` is run with `z` on a left-handed set and with `X` on another. That shows that each option works, but not that the two are independent. A front end that treated either option as a general yes to every question would pass these cases.

That independence matters because the two options stand for two different decisions. The normalisation question and the left-handed message are separate constants in `messages.h`, and the services interface has a separate `axis_inversion_dialog` beside its questions. So I want cases where one option is given and the other problem is present. With X 2 0 0, Y 0 1 0, Z 0 0 -1 and only `--normalize`, the run must end with status 1, an empty standard output and the left-handed text on standard error. The same axes with only `--invert z` must end with status 1 and the normalisation question.

With both options on those axes, the outcome follows from cases that already hold. X becomes 1 0 0, Z becomes 0 0 1, and the angles are three zeros with status 0. The table already notes that an answered question is still reported, so this case expects the normalisation question on standard error and not silence. I do not assume which of the two problems the program examines first, because each expectation holds in either order.

The opposite situation deserves a check too: an option that has nothing to answer. `--normalize` on unit axes should give three zeros with nothing on standard error. `--invert x` on the right-handed axes X 0 1 0, Y -1 0 0, Z 0 0 1 should still give 90 for the last angle. Had x been inverted regardless, the axes would have become left-handed, so this input would expose an inversion that ignores the handedness. The option most likely only supplies the answer for the inversion dialog, and that dialog has no reason to open here.

`--invert y` is the one axis without a case. I reuse the axes of the `--invert X` case, X 0 1 0, Y 1 0 0, Z 0 0 1, because the two answers then differ. Inverting x gives 270 for the last angle. Inverting y turns Y into -1 0 0, and the last angle becomes 90. A mix-up of x and y would therefore fail at once, whereas an input with only zeros in the result would say much less. It also keeps the last angle clear of any doubt about the sign of a zero.

A null vector is a limit of `--normalize` that `messages.h` has a text for, `null_vector`. With X 0 0 0 the axes are not unit vectors, the option agrees to normalise them, and the normalisation cannot succeed. The case expects status 1, no output and that message, taken from the constant as the neighbouring cases do. I also run both options on the skew axes from the `not orthogonal` case. Neither option is an answer to that error, so the same message about x and z has to appear.

The file arguments are the second gap. The existing `euler-angles` file test reads the result back from `angles.txt`, with both files named on the command line. Naming just one of them is an ordinary way to use the command in a script. With only the axes file, the angles line belongs on standard output. With only `-o`, the axes come from standard input, the line goes to the file and standard output stays empty. One test with two runs on the same axes covers both and expects the same line of bytes each time.

For `rotate`, the result cases compare `run.out` with a stored file, so they exercise only the standard streams. A refused command line in the list does name `in.cry` and `-o out.cry`, which shows that the command is meant to take them, but a refusal says nothing about a working run. The new test rotates forwards with an alpha of 90 from one file into another and compares the result with `axes/forwards_90_0_0.cry`. The stored result already exists, so I need no new data and no rotated coordinates worked out by hand.

I write the input into a scratch folder and do not pass the stored file's own path. The program opens files without sharing and takes an advisory lock, as `files.h` describes, so two tests that run at once on the same stored file could get in each other's way. A private copy avoids that, and the scratch folder removes it together with the result.

The refusal test starts with an older result file in place and gives both `--forwards` and `--backwards`. The list of bad command lines already establishes status 2 for that pair of flags. What it leaves open is whether `-o` has touched the file by then. Creating a result truncates an existing file, so opening it too early would destroy the user's earlier work over a typing mistake. The result file is created by the action, and status 2 stands for a usage error before any action, so the bytes must survive. I compare the content and not just the file's existence, since an emptied file still exists.

The angle table needs only two small additions. Spelling out 0 for all three angles must give the same `axes/rotate_identity.cry` as leaving them out, which ties the defaults to their stated value. Putting `--alpha=90` in front of `--forwards` must give the usual forwards result, so the order of the options does not matter. I considered a run with a gamma of 90 compared with the alpha result, since the two rotations coincide when beta is 0. I leave it out because it would rest on how the stored result is written, which I would have to check first.

The refused command lines gain three incomplete ones: `--invert` without an axis, `--alpha` without a number, and an angle without a direction. The last follows from the plain `rotate` that is already refused, but it is the more likely mistake, because the user has typed something that looks complete. All three go through the existing loop, so they get its checks for status 2, an empty standard output and some text on standard error. I do not pin the wording of that text, because the loop does not do so for its other entries either.

I keep the tables and their loops as they are and add to them wherever a case fits the existing shape. Only the runs with files get tests of their own, because the tables have no place for paths that exist only once the scratch folder does. No present expectation changes, and the program itself needs no change for these cases. If one of the table cases fails later, the name in the trace says which combination of options has broken.

@@ -38,6 +38,14 @@
         {"--normalize answers it", {"euler-angles", "--normalize"},
          crlf("X 2 0 0\nY 0 1 0\nZ 0 0 1\n"), 0, "0.0000000000  0.0000000000  0.0000000000\r\n",
          question},
+        // --normalize answers its own question only, and nothing when that is not asked.
+        {"--normalize on unit axes", {"euler-angles", "--normalize"},
+         crlf("X 1 0 0\nY 0 1 0\nZ 0 0 1\n"), 0, "0.0000000000  0.0000000000  0.0000000000\r\n",
+         ""},
+        {"--normalize on a null vector", {"euler-angles", "--normalize"},
+         crlf("X 0 0 0\nY 0 1 0\nZ 0 0 1\n"), 1, "", std::string(msg::null_vector)},
+        {"--normalize on left-handed axes", {"euler-angles", "--normalize"},
+         crlf("X 2 0 0\nY 0 1 0\nZ 0 0 -1\n"), 1, "", left},
         {"left-handed without --invert", {"euler-angles"}, crlf("X 1 0 0\nY 0 1 0\nZ 0 0 -1\n"), 1,
          "", left},
         {"--invert z", {"euler-angles", "--invert", "z"}, crlf("X 1 0 0\nY 0 1 0\nZ 0 0 -1\n"), 0,
@@ -45,6 +53,23 @@
         {"--invert X, either case", {"euler-angles", "--invert", "X"},
          crlf("X 0 1 0\nY 1 0 0\nZ 0 0 1\n"), 0, "0.0000000000  0.0000000000  270.0000000000\r\n",
          ""},
+        // The same axes, but another axis to invert: the last angle tells the two apart.
+        {"--invert y", {"euler-angles", "--invert", "y"}, crlf("X 0 1 0\nY 1 0 0\nZ 0 0 1\n"), 0,
+         "0.0000000000  0.0000000000  90.0000000000\r\n", ""},
+        {"--invert=z", {"euler-angles", "--invert=z"}, crlf("X 1 0 0\nY 0 1 0\nZ 0 0 -1\n"), 0,
+         "0.0000000000  0.0000000000  0.0000000000\r\n", ""},
+        // Right-handed axes need no inversion, so the option changes nothing.
+        {"--invert on right-handed axes", {"euler-angles", "--invert", "x"},
+         crlf("X 0 1 0\nY -1 0 0\nZ 0 0 1\n"), 0, "0.0000000000  0.0000000000  90.0000000000\r\n",
+         ""},
+        {"--invert without --normalize", {"euler-angles", "--invert", "z"},
+         crlf("X 2 0 0\nY 0 1 0\nZ 0 0 -1\n"), 1, "", question},
+        {"--normalize and --invert", {"euler-angles", "--normalize", "--invert", "z"},
+         crlf("X 2 0 0\nY 0 1 0\nZ 0 0 -1\n"), 0, "0.0000000000  0.0000000000  0.0000000000\r\n",
+         question},
+        {"neither option excuses skew axes", {"euler-angles", "--normalize", "--invert", "z"},
+         crlf("X 1 0 0\nY 0 1 0\nZ 0.6 0 0.8\n"), 1, "",
+         "The unit vectors x and z are not orthogonal!  Check Data!"},
         {"too few axis lines", {"euler-angles"}, crlf("X 1 0 0\n"), 1, "",
          std::string(msg::wrong_data_format)},
         {"not orthogonal", {"euler-angles"}, crlf("X 1 0 0\nY 0 1 0\nZ 0.6 0 0.8\n"), 1, "",
@@ -78,6 +103,21 @@
     EXPECT_EQ(read_file(dir.file("angles.txt")), "0.0000000000  0.0000000000  90.0000000000\r\n");
 }
 
+// Either file may be named alone; the standard stream then takes the place of the other.
+TEST(CliEulerAngles, input_file_or_output_file_alone) {
+    test::scratch_dir dir;
+    const std::string axes = crlf("X 0 1 0\nY -1 0 0\nZ 0 0 1\n");
+    const std::string angles = "0.0000000000  0.0000000000  90.0000000000\r\n";
+    test::write_file(dir.file("axes.cry"), axes);
+    const auto from_file = run_cli({"euler-angles", dir.file("axes.cry")});
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, angles);
+    const auto to_file = run_cli({"euler-angles", "-o", dir.file("angles.txt")}, axes);
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_file(dir.file("angles.txt")), angles);
+}
+
 // Each run's standard output must equal a stored result file byte for byte; the cases also cover
 // `--beta=90` and "90.0" as angle spellings.
 TEST(CliRotate, matches_the_desktop_result_files) {
@@ -92,6 +132,11 @@
         {"backwards", {"rotate", "--backwards", "--alpha", "90.0"}, "axes/backwards_90_0_0.cry"},
         {"beta", {"rotate", "--forwards", "--beta=90", "--gamma", "0"}, "axes/forwards_0_90_0.cry"},
         {"angles default to 0", {"rotate", "--backwards"}, "axes/rotate_identity.cry"},
+        {"angles of 0 spelled out",
+         {"rotate", "--backwards", "--alpha", "0", "--beta", "0", "--gamma", "0"},
+         "axes/rotate_identity.cry"},
+        {"direction after the angle", {"rotate", "--alpha=90", "--forwards"},
+         "axes/forwards_90_0_0.cry"},
     };
     // clang-format on
     const std::string input = read_data("axes/rotate_input.cry");
@@ -102,6 +147,31 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, read_data(c.expected));
     }
+}
+
+// With an input file and `-o`, the result file gets the bytes that standard output gets otherwise.
+TEST(CliRotate, output_file_and_input_file) {
+    test::scratch_dir dir;
+    test::write_file(dir.file("in.cry"), read_data("axes/rotate_input.cry"));
+    const auto run = run_cli({"rotate", "--forwards", "--alpha", "90", dir.file("in.cry"), "-o",
+                              dir.file("out.cry")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read_file(dir.file("out.cry")), read_data("axes/forwards_90_0_0.cry"));
+}
+
+// A usage error ends the program before the action could empty the file named by `-o`.
+TEST(CliRotate, refused_command_line_keeps_an_older_result) {
+    test::scratch_dir dir;
+    const std::string older = "older result\r\n";
+    test::write_file(dir.file("in.cry"), read_data("axes/rotate_input.cry"));
+    test::write_file(dir.file("out.cry"), older);
+    const auto run = run_cli({"rotate", "--forwards", "--backwards", dir.file("in.cry"), "-o",
+                              dir.file("out.cry")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(read_file(dir.file("out.cry")), older);
 }
 
 // Every listed command line must end with status 2, an empty standard output and some text on
@@ -117,6 +187,10 @@
         {"rotate", "--backwards", "--gamma", "-inf"},
         {"rotate", "--forwards", "--beta", "1e999"},
         {"euler-angles", "--invert", "w"},
+        // Incomplete: no axis, no number, no direction.
+        {"euler-angles", "--invert"},
+        {"rotate", "--forwards", "--alpha"},
+        {"rotate", "--alpha", "90"},
         // An empty argument (a script's empty variable) once made the parser loop for ever.
         {"rotate", "a", "", "-x"},
         {"rotate", "--forwards", "in.cry", "", "-o", "out.cry"},
